The bencode reader accepts numbers that the format forbids: integers with leading zeros, a negative zero, a plus sign or leading whitespace, and string lengths with leading zeros. A torrent that a strict peer would refuse can therefore pass our tests against the fake device. Such numbers should make the parse give no value, while properly written numbers read as they do now.

The integer branch hands everything between `i` and `e` to `std::stoll` and then checks that the whole piece was used. That check catches trailing rubbish such as `4x2`, but `std::stoll` is more generous than bencode at the front of the text: it skips whitespace, takes a plus sign and ignores leading zeros, and it counts all of those characters as used. `string()` has a smaller form of the same gap. Its loop insists on digits, but nothing stops the first of several digits from being a zero.

For `i007e`, `std::stoll` currently returns 7 with `used` equal to 3, which matches `close - pos_`, so the value is accepted as 7. With the stricter rule, the text `007` has more than one digit and starts with zero, so the result is an empty optional. For `04:spam`, the present loop computes a length of 4 and returns `spam`; afterwards the prefix `04` is refused before any length is computed. `i0e`, `i-5e` and `0:` must still read as 0, -5 and the empty string, because a single zero is the correct spelling and a minus sign before a nonzero number is allowed.

I want one rule for a run of digits, shared by both places: not empty, digits only, and no leading zero unless the run is just `0`. Integers add an optional minus sign on top, with `-0` excluded. Checking the spelling before conversion is simpler than patching the result of `std::stoll`, since the number 7 no longer says whether it was written as `7`, `+7` or `007`. Writing the number back and comparing it would also work for integers, but it would not help string lengths, which do not go through `std::stoll` at all.

Once the spelling is checked, `std::stoll` receives only an optional minus sign and digits, so it always consumes everything and the `used` comparison has no purpose. The `catch` has to stay, because a well-spelled number can still be out of range. In `string()`, the limit of 12 characters before the colon stays in front of the new check, so the length sum remains safe from overflow, and the loop only has to add up digits that are already known to be valid.

The writing helpers produce their numbers with `std::to_string`, which never emits these spellings, so torrents built from them should read as before. Any test data typed by hand with an odd number still has to be checked. A test should pin down that `i007e`, `i-0e`, `i-07e`, `i+5e`, `i 5e`, `i-e` and `04:spam` give nothing, and that `i0e`, `i-5e`, `0:` and `4:spam` keep their values. It should also cover a dictionary key with a zero-padded length, because keys are read through `string()` as well.

@@ -31,14 +31,14 @@
             if (close == std::string_view::npos || close == pos_) {
                 return std::nullopt;
             }
+            // Checked before the conversion: stoll alone would also take " 5", "+5" and "007".
+            const std::string_view number = bytes_.substr(pos_, close - pos_);
+            if (!canonicalInteger(number)) {
+                return std::nullopt;
+            }
+            // What can still fail here is a number out of range.
             try {
-                std::size_t used = 0;
-                result.integer = std::stoll(std::string(bytes_.substr(pos_, close - pos_)), &used);
-                // stoll stops at the first character it cannot use: of "i4x2e" it takes 1 of 3
-                // characters, and the value is refused.
-                if (used != close - pos_) {
-                    return std::nullopt;
-                }
+                result.integer = std::stoll(std::string(number));
             } catch (...) {
                 return std::nullopt;
             }
@@ -89,6 +89,30 @@
     bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
+    // Bencode has one spelling per number: no leading zeros, so "0" is fine and "04" is not.
+    static bool canonicalDigits(std::string_view digits)
+    {
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same with an optional minus sign, but "-0" is refused.
+    static bool canonicalInteger(std::string_view number)
+    {
+        if (number.empty() || number.front() != '-') {
+            return canonicalDigits(number);
+        }
+        number.remove_prefix(1);
+        return number != "0" && canonicalDigits(number);
+    }
+
     std::optional<std::string> string()
     {
         const std::size_t colon = bytes_.find(':', pos_);
@@ -96,12 +120,13 @@
         if (colon == std::string_view::npos || colon == pos_ || colon - pos_ > 12) {
             return std::nullopt;
         }
+        const std::string_view digits = bytes_.substr(pos_, colon - pos_);
+        if (!canonicalDigits(digits)) {
+            return std::nullopt;
+        }
         std::size_t length = 0;
-        for (std::size_t i = pos_; i < colon; ++i) {
-            if (bytes_[i] < '0' || bytes_[i] > '9') {
-                return std::nullopt;
-            }
-            length = length * 10 + static_cast<std::size_t>(bytes_[i] - '0');
+        for (const char digit : digits) {
+            length = length * 10 + static_cast<std::size_t>(digit - '0');
         }
         // Compared by subtraction, which cannot wrap because colon is a valid index. For "4:spam"
         // that is 6 - 1 - 1 = 4 bytes left, just enough.
